The bridge step prints the device-specific record only as one row of hex bytes, and `--verbose` adds nothing to it. To find the firmware revision, or the element a faulty record breaks off in, the reader has to split the row into little-endian types, lengths and values by hand.

With `--verbose`, the step should also show the record element by element, with each one's type, length and value. Where the record ends before an element is complete, it should say so and stop there. Output without `--verbose`, and whether the step passes, should stay as they are.

The step builds a string called `bytes` by running `std::snprintf` over every byte of `specific.getData()`, and prints it after the record's length and before its status. That is the whole treatment of the device-specific record. The row is faithful, but it says nothing about structure, and nothing in this part of the step consults `context.verbose`, although that flag exists so that steps can show more.

The record does have a structure. The simulated board publishes it as elements placed back to back, each a u32 type, a u32 length and then the value, all little-endian. The board's configuration can also spoil the record on purpose: it can leave an element out, put an unknown one first, cut bytes from the end or falsify the last length. Those are the cases where someone reads this output closely, and where counting bytes by hand goes wrong most easily.

Take a record that holds just the firmware revision element: type 20, length 4, value 0x1330C4B0. The present lines print `device-specific record: 12 bytes: 14 00 00 00 04 00 00 00 B0 C4 30 13` followed by the status, with or without `--verbose`. The new code keeps that line, and under `--verbose` it follows with `type 20, 4 bytes: 0x1330C4B0`, indented by two spaces. The value then reads the way it is written in the board's configuration.

Now cut two bytes from the end of that record. The row becomes ten bytes long and looks just as plausible as before. The walk reads type 20 and length 4, finds that only two bytes follow the element's header, prints `type 20: length 4, but 2 bytes left` and stops. If six bytes are cut instead, not even the type and length fit, so the line is `offset 0: 6 bytes left, too few for a type and a length`. Stopping is the only sensible answer in both cases, because after a bad length there is no trustworthy place where the next element would begin.

The bounds check needs some care, since the length field comes from the record and may hold any 32-bit number. I compare it with `left - kHeaderLength`, which cannot wrap because the header check has already passed. Adding the length to the offset first and comparing the sum with the end could overflow and let a huge length through. Once the comparison holds, the offset never moves past the record's length, and it advances by at least eight bytes per element, so the loop terminates even when an element's length is zero. An empty record never enters the loop, so its data pointer is not touched.

Values of one to four bytes are printed as a single number, padded to two hex digits per byte, so that the width stays visible. Anything else falls back to the plain byte row, including an empty value and one longer than four bytes. I do not want to guess a number format for a width the known fields do not use. That fallback needs the same formatting as the existing row, so I move the `std::snprintf` loop into `hexBytes` and use it for both. The string it produces for the existing line is the same, leading space before each byte included.

I considered giving each type a name, but some of the board's fields are only numbered, so a table would be partial and would have to follow the board's definitions. The type number is enough to look a field up. I also considered a separate command-line option. `--verbose` already carries this meaning for the program, and a second switch for a few more lines would only be one more thing to remember. Printing the elements unconditionally would lengthen the ordinary output for every run.

The element listing only informs. The `ok` expression still depends on the three statuses and the slot, so a record that breaks off halfway does not fail the step by itself. Whether a spoiled record should be refused is probably the device's decision when it reads its capabilities, and this step should not add a second opinion. The comment at the top of the file gains a sentence about the verbose listing, and I include `<cstdint>` because the new helpers work in fixed-width integers.

A test should run the step with `--verbose` on the default board and expect a line for type 20 with 0x1330C4B0. It should also cover a record with two bytes cut off and one whose last length is too large, and expect the listing to end at that element. A run without `--verbose` should show none of the element lines.

@@ -1,6 +1,8 @@
 // The bridge's capability records: the serial number and device-specific bytes the factory flash
 // holds in its first block, and the geographic address from the bridge register they name, read
-// through BAR 0's flash window of the device object, as it reads them when it starts.
+// through BAR 0's flash window of the device object, as it reads them when it starts. Under
+// --verbose the device-specific bytes are also shown element by element.
+#include <cstdint>
 #include <cstdio>
 #include <string>
 
@@ -19,6 +21,52 @@
 constexpr sim::Parts kAnswered = sim::Part::Device | sim::Part::FpgaBoard;
 
 using namespace nQX9713K000::nQXAPAL000;
+
+// The bytes in hexadecimal, a space before each: " 14 00".
+std::string hexBytes(const uint8_t* data, uint32_t length) {
+  std::string bytes;
+  for (uint32_t i = 0; i < length; ++i) {
+    char hex[4];
+    std::snprintf(hex, sizeof hex, " %02X", data[i]);
+    bytes += hex;
+  }
+  return bytes;
+}
+
+// The little-endian number in width bytes (at most 4).
+uint32_t littleEndian(const uint8_t* data, uint32_t width) {
+  uint32_t value = 0;
+  for (uint32_t i = 0; i < width; ++i) value |= static_cast<uint32_t>(data[i]) << (8 * i);
+  return value;
+}
+
+// Prints the device-specific record's elements (u32 type, u32 length and the value, little-endian,
+// back to back), one line each, up to the first one the record does not hold whole.
+void reportElements(const uint8_t* data, uint32_t length) {
+  constexpr uint32_t kHeaderLength = 8;
+  uint32_t offset = 0;
+  while (offset < length) {
+    const uint32_t left = length - offset;
+    if (left < kHeaderLength) {
+      sim::report("bridge", "  offset %u: %u bytes left, too few for a type and a length", offset, left);
+      return;
+    }
+    const uint32_t type = littleEndian(data + offset, 4);
+    const uint32_t valueLength = littleEndian(data + offset + 4, 4);
+    if (valueLength > left - kHeaderLength) {
+      sim::report("bridge", "  type %u: length %u, but %u bytes left", type, valueLength, left - kHeaderLength);
+      return;
+    }
+    const uint8_t* value = data + offset + kHeaderLength;
+    if (valueLength >= 1 && valueLength <= 4) {
+      sim::report("bridge", "  type %u, %u bytes: 0x%0*X", type, valueLength, static_cast<int>(2 * valueLength),
+                  littleEndian(value, valueLength));
+    } else {
+      sim::report("bridge", "  type %u, %u bytes:%s", type, valueLength, hexBytes(value, valueLength).c_str());
+    }
+    offset += kHeaderLength + valueLength;
+  }
+}
 
 bool readCapabilities(sim::Context& context) {
   auto* simulated = static_cast<board::Board*>(context.board);
@@ -55,14 +103,10 @@
                 sim::statusText(serialStatus.getCode(), kAnswered).c_str());
     sim::report("bridge", "geographic address (slot) %u; status %s", geographic.getGeographicAddress(),
                 sim::statusText(geographicStatus.getCode(), kAnswered).c_str());
-    std::string bytes;
-    for (uint32_t i = 0; i < specific.getLength(); ++i) {
-      char hex[4];
-      std::snprintf(hex, sizeof hex, " %02X", specific.getData()[i]);
-      bytes += hex;
-    }
+    const std::string bytes = hexBytes(specific.getData(), specific.getLength());
     sim::report("bridge", "device-specific record: %u bytes:%s; status %s", specific.getLength(), bytes.c_str(),
                 sim::statusText(specificStatus.getCode(), kAnswered).c_str());
+    if (context.verbose) reportElements(specific.getData(), specific.getLength());
     ok = serialStatus.isClean() && geographicStatus.isClean() && specificStatus.isClean() &&
          geographic.getGeographicAddress() == config.slot;
     if (!ok) sim::report("bridge", "expected clean reads and slot %u", config.slot);
